smoothNoise does more arithmetic and table reading than its result needs. The engine pitch wobble always samples it at y = 10 with frequency 1, which puts all four octaves exactly on a grid row. The function still fetches and blends the next row there, and then gives it zero weight. It also recomputes a fixed divisor on each call and wraps table indices in a roundabout way. Please make the function cheaper, above all for points on a grid row. Every input must still return the value it returns today, including negative, huge and non-finite coordinates.

For each of its four octaves, smoothNoise reads two row bytes, r0 and r1, then the four corner bytes c00, c10, c01 and c11. It blends the corners horizontally into top and bottom, and blends those two with sy. That makes six table reads per octave and 24 per call, whatever the point is. Each read goes through wrap256, which applies % 256, adds 256 and applies % 256 again so that negative numbers come out right.

The largest waste shows in how the function is used. The vehicle code sets pitchWobble from smoothNoise with the program clock times 0.5 as x, 10.0 as y and 1.0 as frequency. Y is therefore 10, 20, 40 and 80 in the four octaves, so fy is exactly 0 every time, and so is sy. The expression top + (bottom - top) * sy then reduces to top. The bytes r1, c01 and c11 are read and blended, but they cannot affect the answer.

I want to skip the second row when fy is 0. To keep that readable, I move the work for one row into a small helper, blendRow, which reads the row byte and the two corners and blends them with sx. The loop calls it once for row + 10, and calls it for row + 11 only when fy is not 0. The order of operations inside the blend stays the same, so off-grid points get the same arithmetic as before. For finite corner values, adding a zero product to top gives top exactly, so the shortcut changes no result either.

A matching shortcut for fx equal to 0 is possible, but I leave it out. The x coordinate comes from a running clock and will rarely land on a whole cell in practice, so the extra branch would probably cost more than it saves. Caching the row bytes between calls is another option, but it would add state to a function that has none, for little gain once the second row is gone.

wrap256 can become a single mask. Converting a long long to unsigned long long is defined modulo 2^64, which is a multiple of 256, so the low eight bits are the wrapped index for negative input too. For -3, the present code gets -3 from the first modulus, 253 after adding 256, and 253 again from the second; the mask gives 253 directly. I also wrap each cell number once, up front, as column and row. Adding a table byte or a small offset and wrapping again lands on the same index as wrapping the full sum. A compiler already turns % 256 into something cheaper than a division, so this is a smaller gain than the skipped row.

Two more pieces of repeated work can go. norm is built up as 256 + 128 + 64 + 32 and always ends at exactly 480, so it can be a constant, and dividing by it gives the same quotient. I keep the division, because multiplying by a reciprocal could change the last bit. The std::isfinite tests on floorX and floorY are redundant next to std::fabs(...) < 9.0e18, since infinity and NaN both fail that comparison and take cell 0 anyway.

Take x = 12.34, y = 10.0 and frequency 1.0. In the first octave, the present code reads rows 20 and 21 and two corners from each, then weights the second pair by 0. The new code reads row 20 and its two corners and arrives at the same blend, so the whole call needs 12 table reads instead of 24. With an infinite y, fy is NaN, and NaN != 0.0 is true. The second row is therefore still blended, the total becomes NaN, and the final finiteness check returns 0.0f as it does now.

The opening comment says that each octave looks up four corners, so it has to mention the grid-row case. A useful test would compare exact values recorded from the present code at y = 10.0, at a fractional y, at negative x and y, at 1e300 and at infinity. It could also check that y just above 10.0 gives nearly the same value as y = 10.0, because that is where the two paths meet.

@@ -1,8 +1,8 @@
 /*
  * Sums four octaves of value noise at a point. Each octave looks up the four corners of its grid
- * cell in a fixed byte table and blends them with a smoothstep curve. Each octave after the first
- * has half the weight and twice the frequency of the one before. Dividing by the largest sum the
- * octaves could reach keeps the result in [0, 1).
+ * cell in a fixed byte table, or just two when y falls exactly on a grid row, and blends them with
+ * a smoothstep curve. Each octave after the first has half the weight and twice the frequency of
+ * the one before. Dividing by the largest sum the octaves could reach keeps the result in [0, 1).
  */
 #include "vehicle/SmoothNoise.h"
 
@@ -30,11 +30,25 @@
     207, 228, 172, 250, 38, 254, 243, 185, 253, 48, 237, 3, 179, 103, 236, 156,
 };
 
+// The sum of the four octaves, weighted 1, 0.5, 0.25 and 0.125, if every corner were 256. No byte
+// reaches 256, so dividing by it keeps the result below 1.
+const double largestTotal = 256.0 * 1.875;
+
 int wrap256(long long n)
 {
-    // Wraps negative numbers too: -3 % 256 is -3 in C++, and adding 256 before the second modulus
-    // gives 253.
-    return static_cast<int>(((n % 256) + 256) % 256);
+    // Wraps negative numbers too: the conversion to unsigned is modulo 2^64, a multiple of 256, so
+    // the low eight bits of -3 give 253.
+    return static_cast<int>(static_cast<unsigned long long>(n) & 255u);
+}
+
+// Blends the two corners of a cell that lie on one grid row.
+double blendRow(int row, int column, double sx)
+{
+    // The row's table byte offsets the column index, so the corner values differ from row to row.
+    const int offset = noiseTable[wrap256(row)] + column;
+    const double left = noiseTable[wrap256(offset)];
+    const double right = noiseTable[wrap256(offset + 1)];
+    return left + (right - left) * sx;
 }
 
 } // namespace
@@ -45,37 +59,29 @@
     double Y = y * frequency;
     double amplitude = 1.0;
     double total = 0.0;
-    double norm = 0.0;
     for (int octave = 0; octave < 4; ++octave) {
-        // The weights 1, 0.5, 0.25 and 0.125 bring norm to 256 * 1.875 = 480, the sum if every
-        // corner were 256; no byte reaches 256, so the result stays below 1.
-        norm += amplitude * 256.0;
         const double floorX = std::floor(X);
         const double floorY = std::floor(Y);
-        // Far outside the table's period the cell number only needs to wrap.
-        const long long ix = std::isfinite(floorX) && std::fabs(floorX) < 9.0e18 ? static_cast<long long>(floorX) : 0;
-        const long long iy = std::isfinite(floorY) && std::fabs(floorY) < 9.0e18 ? static_cast<long long>(floorY) : 0;
+        // Far outside the table's period the cell number only needs to wrap. Infinity and NaN fail
+        // the comparison as well and take cell 0.
+        const int column = wrap256(std::fabs(floorX) < 9.0e18 ? static_cast<long long>(floorX) : 0);
+        const int row = wrap256(std::fabs(floorY) < 9.0e18 ? static_cast<long long>(floorY) : 0);
         const double fx = X - floorX;
         const double fy = Y - floorY;
-        const int r0 = noiseTable[wrap256(iy + 10)];
-        const int r1 = noiseTable[wrap256(iy + 11)];
-        // The row's table byte offsets the column index, so the corner values differ from row to
-        // row.
-        const double c00 = noiseTable[wrap256(r0 + ix)];
-        const double c10 = noiseTable[wrap256(r0 + ix + 1)];
-        const double c01 = noiseTable[wrap256(r1 + ix)];
-        const double c11 = noiseTable[wrap256(r1 + ix + 1)];
         // Smoothstep 3t^2 - 2t^3 has zero slope at both cell edges, so the noise shows no creases
         // at cell borders; t = 0.5 still maps to 0.5.
         const double sx = fx * fx * (3.0 - 2.0 * fx);
-        const double sy = fy * fy * (3.0 - 2.0 * fy);
-        const double top = c00 + (c10 - c00) * sx;
-        const double bottom = c01 + (c11 - c01) * sx;
-        total += (top + (bottom - top) * sy) * amplitude;
+        double value = blendRow(row + 10, column, sx);
+        // Exactly on a grid row the next row has no weight, so it is not looked up.
+        if (fy != 0.0) {
+            const double sy = fy * fy * (3.0 - 2.0 * fy);
+            value += (blendRow(row + 11, column, sx) - value) * sy;
+        }
+        total += value * amplitude;
         amplitude *= 0.5;
         X *= 2.0;
         Y *= 2.0;
     }
-    const float result = static_cast<float>(total / norm);
+    const float result = static_cast<float>(total / largestTotal);
     return std::isfinite(result) ? result : 0.0f;
 }
